The tests for the line saying that the B-frames of MPEG-4 Part 2 are not shown leave gaps. The file with Xvid's packed B-frames is played on device model 1 alone, so a missing or repeated line on model 7, or a false one on model 3, which shows the B-frames, would pass unnoticed. Also, the list test expects silence only for its last file, after others that have the line. Please cover the packed file on models 3, 7 and 1, checking that some pictures are shown, and cover a list that begins with a file without B-frames. Existing checks should stay as strict as they are.

The packed B-frames test makes one run, with `--model 1`, and checks two things: the status is 0, and the line about B-frames not being shown appears exactly once for that path. The comment above it says more than that. It describes the own decoder leaving the B-VOPs out and saying so, and it names model 3 as one that shows them. Nothing in the body of this test holds the tool to the second half of that comment, because model 3 is never started there.

That matters because the line is a statement about a device model, and it can be wrong in two directions. It can be absent where pictures are left out, or present where they are shown. The single packed run catches the first fault on model 1 only. If the tool printed the line for this file on model 3, a user would be told that pictures are missing when they are not, and the test would still pass. Model 7 also uses the own decoder, so a fault that affects only model 7 would slip through in the same way.

I therefore run the packed file on 3, 7 and 1 and choose the expected count by model: 0 for model 3 and 1 for the other two. A separate test for each model would repeat the path, the arguments and the status check three times, while a loop keeps them in one place. `SCOPED_TRACE` with the model number makes a failure say which run it came from, which a bare loop would not do.

A count of lines alone has a weakness, though. A run that printed the line and then showed no picture at all would satisfy it. For that reason I also read the `pictures ` line, require exactly one of it, and require its number to be above zero. The size check has to be an `ASSERT_EQ`, since `shown[0]` is read straight afterwards and would be out of bounds on an empty vector.

I deliberately do not demand a tighter picture count for the packed file. The comment describes a placeholder where the B-VOP stands, and how such a placeholder enters the count on each decoder still has to be checked. Comparing the own decoder's count with the one from model 3 would rest on that detail. More than zero follows from the own decoder leaving out just the B-VOPs, so the other pictures remain, and it is enough to rule out an empty run.

The second gap is in the list test. Its loop expects one line for indices 0 and 1 and none for index 2, so the file that must stay silent always comes after files that have the line. That order shows that the line does not carry over to a later file. It does not show the reverse, that a file without B-frames at the head of a list leaves the line intact for the file that follows. If the tool settled the question once, at the first file, the present order would not necessarily reveal it.

So I add a list of two files, `keys.avi` and then `drv_xvid_b2.avi`, again on models 3, 7 and 1. It uses `--at 0.5 next` to move on to the second file. Before looking at the line, the test asserts that `play ` followed by the second path appears once, because a count of 0 on model 3 would mean little if the second file had never started. The existing list test makes the same kind of check for its index 2, and I leave its order and its expectations alone.

With these cases, the long message would be spelled out in yet another two places, on top of the three that already have it. I put the lookup into one small helper in the unnamed namespace, which takes the run and the path and returns how many lines start with the message. `starting_with` gives back the rest of each matching line, so a line that ends right after the message still contributes one empty string and counts as 1. The prefix stays the same, including the path, so the existing checks compare the same numbers as before. In the list loop, for example, index 1 still needs 1 and index 2 still needs 0.

Take `tools_xvid_packed.avi` on model 3. Today no run in this test covers that pair, so one stray line there goes unseen. With the loop, the expected value is 0 and a stray line gives 1, so the test fails under the trace `model 3`. If the line came twice on model 7, the helper would return 2 against an expected 1. For the new list on model 1, `keys.avi` must give 0 and `drv_xvid_b2.avi` must give 1, while on model 3 both must give 0.

The new runs pass `true` as the last argument of `run_tool`, as the present ones do, so standard error is read among the lines and the line is found on either stream. The comment on the packed test also needs a few more words, since the test now holds model 3 to saying nothing. No new include is needed, because `std::to_string` and `std::stoi` come from `<string>`, which a file that handles `std::string` throughout already relies on. The price is a handful of additional short plays with null outputs, which seems fair for checking the line on both kinds of decoder.

@@ -18,6 +18,13 @@
                                        "stream=nb_read_frames -of csv=p=0 '" +
                                        path + "'")
                          .out.c_str());
+}
+
+// How often the run says that the B-frames of the file are left out.
+size_t bframes_times_said(const ToolRun &run, const std::string &path) {
+    return run.starting_with("play: " + path +
+                             ": the B-frames of MPEG-4 Part 2 are not shown on this device model")
+        .size();
 }
 }  // namespace
 
@@ -55,24 +62,27 @@
             } else {
                 EXPECT_GE(count, pictures - 1);
             }
-            const std::vector<std::string> said = run.starting_with(
-                "play: " + path + ": the B-frames of MPEG-4 Part 2 are not shown on this device model");
-            EXPECT_EQ(said.size(), own && c.b_frames ? 1u : 0u);
+            EXPECT_EQ(bframes_times_said(run, path), own && c.b_frames ? 1u : 0u);
         }
     }
 }
 
 // Xvid's packed B-frames (a P-VOP and the B-VOP shown before it in one packet, a placeholder
 // where the B-VOP stands; libxvid -bf 1 in AVI): the own decoder leaves the B-VOPs out as well
-// and says so. Model 3 shows them (tool_play_mpeg4_tools_test.cpp).
+// and says so. Model 3 shows them (tool_play_mpeg4_tools_test.cpp) and says nothing of the kind.
 TEST(ToolPlayBframes, OwnDecoderSaysItLeavesPackedBframesOut) {
     const std::string path = test_media_path("tools_xvid_packed.avi");
-    const ToolRun run = run_tool("", "play --model 1 --vo null --ao null " + path, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.starting_with("play: " + path +
-                                ": the B-frames of MPEG-4 Part 2 are not shown on this device model")
-                  .size(),
-              1u);
+    for (int model : {3, 7, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ToolRun run =
+            run_tool("", "play --model " + std::to_string(model) + " --vo null --ao null " + path, true);
+        EXPECT_EQ(run.status, 0);
+        // The pictures that are not B-VOPs are shown on every model.
+        const std::vector<std::string> shown = run.starting_with("pictures ");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_GT(std::stoi(shown[0]), 0);
+        EXPECT_EQ(bframes_times_said(run, path), model == 3 ? 0u : 1u);
+    }
 }
 
 // A list: the line comes for every file whose B-frames are left out, and not for one without
@@ -88,8 +98,24 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.starting_with("play " + files[2]).size(), 1u);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::string> said = run.starting_with(
-            "play: " + files[i] + ": the B-frames of MPEG-4 Part 2 are not shown on this device model");
-        EXPECT_EQ(said.size(), i < 2 ? 1u : 0u) << files[i];
+        EXPECT_EQ(bframes_times_said(run, files[i]), i < 2 ? 1u : 0u) << files[i];
     }
 }
+
+// The other way round: a file without B-frames at the head of a list does not have the line, and
+// does not keep it from the file after it.
+TEST(ToolPlayBframes, TheLineIsSaidAfterAFileWithoutBframes) {
+    const std::string plain = test_media_path("keys.avi");
+    const std::string with_bframes = test_media_path("drv_xvid_b2.avi");
+    for (int model : {3, 7, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ToolRun run = run_tool("",
+                                     "play --model " + std::to_string(model) +
+                                         " --vo null --ao null --at 0.5 next " + plain + " " + with_bframes,
+                                     true);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.starting_with("play " + with_bframes).size(), 1u);
+        EXPECT_EQ(bframes_times_said(run, plain), 0u);
+        EXPECT_EQ(bframes_times_said(run, with_bframes), model == 3 ? 0u : 1u);
+    }
+}
